Routing the reply of a request to its front is spelled out twice: a table row names the front with an enumerator, and a switch in DispatchReply then repeats the same instance check and OnReply call for each enumerator. Make the table alone decide who handles a reply, so that adding a front cannot leave the two out of step. Every request code must keep reaching the same front.

Today a row of kReplyRoutes gives a range of request codes and a Front enumerator. The enumerator does nothing by itself. DispatchReply finds the first row whose range holds request.code and then switches on route.front to turn the enumerator into a class. The three cases are the same statement with a different class name: take Instance(), and if it is not null, call OnReply(request, reply). So the knowledge of which front an enumerator stands for lives far from the table, and a new front needs a new enumerator, a new case and a new row. If the case is forgotten, control leaves the switch and reaches the return, and the reply is dropped without a word unless a compiler warning catches it.

The enumerator is only an indirection, so I let the row hold the function to call. A small function template, HandleReply, parameterised on the handle class, contains the null check and the OnReply call once. The third member of ReplyRoute becomes a function pointer called action, and each row names HandleReply with CMonitorHandle, CConfigureHandle or CPlaybackHandle. The switch shrinks to route.action(request, reply). The three classes declare OnReply with the same two const LogicMessage references, so one template body fits them all, and the pointers are constant expressions, so the table stays constexpr.

I considered keeping the enum and moving only the repeated statement into a helper called from each case. That shortens the cases but keeps the switch and the need to extend it along with the enum, which is the real weakness. A common base class for the fronts would also work, but it would mean touching their headers for something the dispatcher can settle locally.

Take a reply whose request has the code LOT_Request_StopDownload. At present it matches the row that starts at LOT_Request_SearchRecordFiles, the row yields Front::Playback, and the third case calls OnReply on CPlaybackHandle. Afterwards the same row yields HandleReply<CPlaybackHandle>, which makes the same call. For LOT_Request_GetExtConfig, the result is CMonitorHandle before and after. A code outside all the ranges still fails the range check on every row and no front is called. The order of the rows and their bounds stay as they are, and the function still returns after the first match, so a code cannot be handled twice.

Instance() is still called only when a reply is routed, not when the table is built, and a null result still skips the call. The answered object is constructed before the loop and lives through the call as before, so the request is still released only after the front has handled the reply. No caller has to change. A test should pin down one code per front, both ends of a range such as LOT_Request_CacheConfigBlock to LOT_Request_ConfigRequest284, and a code that no row covers.

@@ -33,27 +33,30 @@
 CAppThread::DispatchObserver g_observer GUARDED_BY(g_observerMutex);
 CAppThread::PostObserver g_postObserver GUARDED_BY(g_observerMutex);
 
-enum class Front { Monitor, Configure, Playback };
+template <typename Handle>
+void HandleReply(const LogicMessage &request, const LogicMessage &reply) {
+    if (auto *h = Handle::Instance()) h->OnReply(request, reply);
+}
 
 struct ReplyRoute {
     int32_t first;
     int32_t last;
-    Front front;
+    void (*action)(const LogicMessage &request, const LogicMessage &reply);
 };
 
 // Which front takes the reply to a request, by the request's code.
 constexpr ReplyRoute kReplyRoutes[] = {
-    {LOT_Request_CloseVideoByWndNo, LOT_Request_CloseVideoByDevID, Front::Monitor},
-    {LOT_Request_StartManualRecord, LOT_Request_StopManualRecord, Front::Monitor},
-    {LOT_Request_MonitorRequest164, LOT_Request_MonitorRequest164, Front::Monitor},
-    {LOT_Request_Capture, LOT_Request_Capture, Front::Monitor},
-    {LOT_Request_LoginDevice, LOT_Request_LoginDevice, Front::Monitor},
-    {LOT_Request_GetExtConfig, LOT_Request_GetExtConfig, Front::Monitor},
-    {LOT_Request_StartTalk, LOT_Request_StopTalk, Front::Monitor},
-    {LOT_Request_CacheConfigBlock, LOT_Request_ConfigRequest284, Front::Configure},
-    {LOT_Request_SearchRecordFiles, LOT_Request_StopDownload, Front::Playback},
-    {LOT_Request_PausePlayback, LOT_Request_SeekPlayback, Front::Playback},
-    {LOT_Request_PlaybackEcho, LOT_Request_PlaybackEcho, Front::Playback},
+    {LOT_Request_CloseVideoByWndNo, LOT_Request_CloseVideoByDevID, HandleReply<CMonitorHandle>},
+    {LOT_Request_StartManualRecord, LOT_Request_StopManualRecord, HandleReply<CMonitorHandle>},
+    {LOT_Request_MonitorRequest164, LOT_Request_MonitorRequest164, HandleReply<CMonitorHandle>},
+    {LOT_Request_Capture, LOT_Request_Capture, HandleReply<CMonitorHandle>},
+    {LOT_Request_LoginDevice, LOT_Request_LoginDevice, HandleReply<CMonitorHandle>},
+    {LOT_Request_GetExtConfig, LOT_Request_GetExtConfig, HandleReply<CMonitorHandle>},
+    {LOT_Request_StartTalk, LOT_Request_StopTalk, HandleReply<CMonitorHandle>},
+    {LOT_Request_CacheConfigBlock, LOT_Request_ConfigRequest284, HandleReply<CConfigureHandle>},
+    {LOT_Request_SearchRecordFiles, LOT_Request_StopDownload, HandleReply<CPlaybackHandle>},
+    {LOT_Request_PausePlayback, LOT_Request_SeekPlayback, HandleReply<CPlaybackHandle>},
+    {LOT_Request_PlaybackEcho, LOT_Request_PlaybackEcho, HandleReply<CPlaybackHandle>},
 };
 
 inline intptr_t Text1(const LogicMessage &m) { return reinterpret_cast<intptr_t>(m.text1); }
@@ -310,17 +313,7 @@
     } answered{hub, reply.seq};
     for (const ReplyRoute &route : kReplyRoutes) {
         if (request.code < route.first || request.code > route.last) continue;
-        switch (route.front) {
-            case Front::Monitor:
-                if (auto *h = CMonitorHandle::Instance()) h->OnReply(request, reply);
-                break;
-            case Front::Configure:
-                if (auto *h = CConfigureHandle::Instance()) h->OnReply(request, reply);
-                break;
-            case Front::Playback:
-                if (auto *h = CPlaybackHandle::Instance()) h->OnReply(request, reply);
-                break;
-        }
+        route.action(request, reply);
         return;
     }
 }
